The preview script test covers only plain literals, and its case with standard_conforming_strings on has nothing after the closing quote that a misread backslash could spoil. Cover statements that follow a literal ending in a backslash under both settings, an E'...' literal with the setting on and a dollar-quoted literal with it off. A failure should also show which literal was being tried.

The table has two cases, one per value of standard_conforming_strings. The off case is strong: in 'C:\';, a line break and half', a splitter that ignores the escape ends the literal at the first quote and cuts the statement at the ";" on the line's end. The on case is weaker. Its literal is just 'C:\' and the preview's text probably ends with that comment statement.

Suppose the splitter wrongly treats the backslash as an escape in the on case. It then holds the quote inside the literal, finds no closing quote and reaches the end of the text without another split. What it sends is still the right statement, so C:\ is probably stored and the case passes despite the misreading. To expose this, something has to follow the comment, and it has to be something that a wrong reading cuts badly.

So I let the user write a second statement after the literal, a comment on t_parent whose own literal is 'a;, a line break and b'. With the setting on and 'C:\' in front, the correct reading ends the first literal at its quote and keeps the second whole. The wrong reading closes the first literal only at the quote before a, sees the ";" after a as a statement end, and leaves b' as a broken fragment that the server rejects. With the setting off, the literal 'C:\\' gives the same check for the opposite mistake: the first backslash escapes the second, so the quote still closes, and C:\ is the expected comment. A reader that looks only at the byte before the quote gets this wrong.

The other gap is that each literal follows the session setting. TSQLSyntax documents that PostgreSQL's E'...' strings always escape and that dollar-quoted bodies never do, whatever the setting. I therefore pair each form with the setting that disagrees with it. E'C:\'; with half' on the next line runs with the setting on and must store C:'; and half. $$C:\; with it's half$$ on the next line runs with the setting off and must store the backslash, the ";" and the lone quote as written. I put the ";" before the quote in that body on purpose: a splitter that knows nothing of dollar quoting would otherwise enter a literal at the quote and skip the ";" by luck.

These stay rows of the same table, because only the setting, the text and the stored comment differ, and a separate test would repeat all the dialog work. The setting alone no longer identifies a row, since three rows share each value, so I trace c.Literal next to c.Setting. The comment on Literal also has to say that the text may go past the literal, and the comment at the top of the file should state the wider rule.

@@ -2,6 +2,9 @@
 // session ends them: the user edits a comment's literal in the preview of Add column, and with
 // standard_conforming_strings off a backslash before a quote keeps the literal, and the ";"
 // at the line's end inside it, whole. The comment stored is the one psql would store.
+// An E'...' literal reads its backslashes as escapes and a $$...$$ one as plain characters,
+// whatever the setting. Where a backslash does not hold the quote after it, the literal ends
+// there, and the statement the user wrote after it is split from it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -35,17 +38,30 @@
         GTEST_SKIP() << "the comment is a statement of its own on PostgreSQL alone";
     struct TCase {
         const char* Setting;
-        // What the user writes in place of the comment's literal.
+        // What the user writes in place of the comment's literal: another literal, and in
+        // some cases one more statement after it.
         const char* Literal;
+        // The column's comment afterwards.
         const char* Stored;
     };
     const TCase cases[] = {
         {"set standard_conforming_strings = off", "'C:\\';\nhalf'", "C:';\nhalf"},
         {"set standard_conforming_strings = on", "'C:\\'", "C:\\"},
+        // The quote after the backslash ends the literal. Read as held, it would pair with the
+        // next statement's first quote, and the ";" after "a" would split that statement.
+        {"set standard_conforming_strings = on",
+         "'C:\\';\ncomment on table t_parent is 'a;\nb'", "C:\\"},
+        // The same where backslashes escape: the first one escapes the second, not the quote.
+        {"set standard_conforming_strings = off",
+         "'C:\\\\';\ncomment on table t_parent is 'a;\nb'", "C:\\"},
+        // Literals whose reading does not follow the setting, each under the one that differs.
+        {"set standard_conforming_strings = on", "E'C:\\';\nhalf'", "C:';\nhalf"},
+        {"set standard_conforming_strings = off", "$$C:\\;\nit's half$$", "C:\\;\nit's half"},
     };
     int made = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Setting);
+        SCOPED_TRACE(c.Literal);
         Exec(c.Setting);
         const AnsiString column = "extra" + std::to_string(++made);
         T_dlgAddColumn dialog(nullptr, N("t_parent"), connection);
